The `state` command takes the air pressure only as `--pressure` in kPa and otherwise assumes 101.3 kPa. Someone who knows a site's height but not its pressure must convert it by hand or accept a humidity ratio that is wrong for the site. Let the command take `--altitude` in metres, from -500 to 11000, and solve the state at the standard atmosphere's pressure for that height. Text and JSON output should show the altitude beside the pressure used. An altitude outside the range, or one given together with `--pressure`, is a usage error. Calls without `--altitude` keep their results and output.

The command reads its pressure in one expression: `--pressure` when it is given, otherwise `TMollierCalculate::DefaultPressure`, which is 101.3 kPa. That value goes straight onto the shared calculator, and a check afterwards refuses anything that is not finite and above zero. The list of value options passed to `TCliArgs` has no entry for a height, so `--altitude` is an unknown option today and the call ends as a usage error.

The pressure matters because the humidity ratio that belongs to a relative humidity depends on it. Take 20 °C and 50 %, where the saturation pressure is about 2.34 kPa. At 101.3 kPa the humidity ratio is about 7.3 g/kg, while at the pressure of a site 1500 m up it is about 8.7 g/kg. A user who leaves `--pressure` out for such a site gets a plausible number that is clearly too low, and the only hint is the pressure line at the top.

The conversion already exists in the engine. `TMollierProcess::PressureFromAltitude` is a public static function that gives the standard atmosphere's pressure in kPa, and its comment states a range of -500 to 11000 m. I call it rather than write the formula a second time in the command, so that the program keeps one definition of the standard atmosphere. `engine/MollierProcess.h` already arrives indirectly through the properties header, but the command will now use the class itself, so I include the header directly.

The simplest form would be one more conditional in the expression that sets `Calc.Pressure`. That does not suffice, because the altitude is needed again for the output, and the existing check on the pressure names `--pressure` in its message, which would be the wrong option to blame. I therefore gather the two facts in a small struct, `TSite`, with the pressure and an optional altitude. One function, `SiteArgument`, fills it from the command line, and two short functions write it as JSON and as text.

Giving both options has to be refused. Each fixes the pressure on its own, and letting either one win silently would give a state at a pressure that contradicts what the user typed. The refusal comes before either number is parsed, so the message is about the combination even when one of the values is also malformed. It is an `EUsageError`, which the tool reports with exit code 2, as it does for other wrong calls.

I check the range in the command and do not leave it to the engine. The engine reports requests without an answer as `ECalculationError`, which would end with exit code 1, whereas a height outside the supported range is a mistake in the call. The condition is written as the negation of the allowed range, so a NaN is refused too if the number parser ever lets one through. Both limits are allowed values. The message takes them from the two constants, so the text cannot drift from the comparison.

Two examples show the difference. With `--temp 20 --relhum 50 --altitude 1500` the present command stops at the unknown option. The new one computes 101.325 times (1 - 2.25577e-5 · 1500) to the power 5.2559, which is about 84.556 kPa, solves the state there, and begins its text output with an altitude of 1500 m and a pressure of 84.56 kPa. With `--altitude 12000` it stops with "--altitude must be between -500 and 11000 m, not '12000'".

The text output needs some care with digits. `FloatToStr` prints up to 15 significant digits. That is right for a pressure the user typed, because it comes back as typed, but a pressure computed from a height would show a long tail that suggests a precision the standard atmosphere does not have. So I print a derived pressure with two decimals through `FormatFixed`, and keep `FloatToStr` for a typed or default pressure. The new altitude label is padded to the same column as the pressure label.

In JSON the derived pressure stays unrounded through `ShortestText`, as the other numbers there are, because a script may pass it on as `--pressure` and should get the same state again. The `altitude` member appears only when the option is given, in front of `pressure`. A reader that looks members up by name is not affected, and without the option the object still starts with `pressure`, exactly as before.

The default stays at 101.3 kPa when neither option is given. `--altitude 0` gives 101.325 kPa, which is the sea-level value of the standard atmosphere, so the two are close but not identical. I do not align them: changing the default would alter the results of every call that leaves the pressure out, and bending the altitude formula would make it disagree with the engine.

The check on `--pressure` moves along with the reading of that option and keeps its condition and its message. One detail improves on the way. At present the value is stored on the shared calculator before it is checked, so a refused pressure remains there. Now the calculator receives the pressure only after `SiteArgument` has accepted it. The point at which the pressure is read stays where it is, after `Calc` is fetched and before the dew-point and wet-bulb pairs are solved, and those pairs receive `Calc.Pressure` as they do now, so they follow the altitude without further work.

Two neighbours still have to be checked. The synopsis for `--help` belongs to the command table and not to this command's own code, so the new option probably needs a mention there separately. Calls with `--batch` are handed over before any option is parsed here, so the batch command goes on deciding for itself which options it accepts.

Tests should pin down that a call without `--altitude` prints the same text and JSON as before, with and without `--pressure`. With `--altitude 1500` they should check the 84.56 kPa line and the `altitude` member, and that feeding the JSON pressure back through `--pressure` gives the same humidity ratio. At the edges, -500 and 11000 must be accepted, while a value just beyond either limit, and `--altitude` combined with `--pressure`, must end with exit code 2.

@@ -1,5 +1,6 @@
 // psykrona-cli state: one moist-air state from two of its four properties,
-// solved as the point editor solves it.
+// solved as the point editor solves it, at a barometric pressure given directly
+// or by the altitude of the site.
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
 #include "cli/CliProperties.h"
@@ -7,14 +8,76 @@
 
 #include "engine/Errors.h"
 #include "engine/MollierCalculate.h"
+#include "engine/MollierProcess.h"
 #include "engine/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace psykrona {
 namespace {
+
+// The altitudes TMollierProcess::PressureFromAltitude is made for, in m.
+constexpr double MinAltitude = -500;
+constexpr double MaxAltitude = 11000;
+
+// The pressure the state is solved at, and the altitude it follows from when the command line
+// names the altitude instead of the pressure.
+struct TSite {
+    double Pressure = TMollierCalculate::DefaultPressure; // kPa
+    std::optional<double> Altitude;                       // m
+};
+
+// The site as --pressure or --altitude gives it; with neither, the default pressure.
+TSite SiteArgument(const TCliArgs& A) {
+    TSite Site;
+    if (A.Has("--altitude")) {
+        // Each option fixes the pressure on its own; neither may silently win over the other.
+        if (A.Has("--pressure")) {
+            throw EUsageError("give either --pressure or --altitude, not both");
+        }
+        const double Altitude = A.Number("--altitude");
+        // Negating the allowed range refuses a NaN as well.
+        if (!(Altitude >= MinAltitude && Altitude <= MaxAltitude)) {
+            throw EUsageError("--altitude must be between " + FloatToStr(MinAltitude) + " and " +
+                              FloatToStr(MaxAltitude) + " m, not '" + Echoed(A.Value("--altitude")) + "'");
+        }
+        Site.Pressure = TMollierProcess::PressureFromAltitude(Altitude);
+        Site.Altitude = Altitude;
+        return Site;
+    }
+    if (A.Has("--pressure")) {
+        Site.Pressure = A.Number("--pressure");
+    }
+    // Without air there is no humidity ratio; the calculator would name the
+    // humidity ratio for what is the pressure's fault.
+    if (!(Site.Pressure > 0) || !std::isfinite(Site.Pressure)) {
+        throw EUsageError("--pressure must be a barometric pressure above 0 kPa, not '" +
+                          Echoed(A.Value("--pressure")) + "'");
+    }
+    return Site;
+}
+
+// The first members of the JSON object: the altitude only when it was given, then the pressure.
+std::string SiteJson(const TSite& Site) {
+    std::string Json;
+    if (Site.Altitude) {
+        Json = "\"altitude\":" + ShortestText(*Site.Altitude) + ",";
+    }
+    return Json + "\"pressure\":" + ShortestText(Site.Pressure);
+}
+
+// The first lines of the text output, in the same order.
+std::string SiteText(const TSite& Site) {
+    if (!Site.Altitude) {
+        return "Pressure           " + FloatToStr(Site.Pressure) + " kPa\n";
+    }
+    // A pressure computed from the altitude is rounded; a typed one is shown as typed.
+    return "Altitude           " + FloatToStr(*Site.Altitude) + " m\n" +
+           "Pressure           " + FormatFixed(Site.Pressure, 2) + " kPa\n";
+}
 
 int RunState(const std::vector<std::string>& Args) {
     // --batch anywhere in the arguments, even as the value of another option, hands all of them to
@@ -22,7 +85,9 @@
     if (std::find(Args.begin(), Args.end(), "--batch") != Args.end()) {
         return RunStateBatch(Args);
     }
-    const TCliArgs A(Args, {"--pressure", "--temp", "--relhum", "--spechum", "--enthalpy", "--dewpoint", "--wetbulb"},
+    const TCliArgs A(Args,
+                     {"--pressure", "--altitude", "--temp", "--relhum", "--spechum", "--enthalpy", "--dewpoint",
+                      "--wetbulb"},
                      {"--json"});
     if (!A.Positional().empty()) {
         throw EUsageError("unexpected argument '" + Echoed(A.Positional().front()) + "'");
@@ -61,13 +126,8 @@
     TMollierCalculate& Calc = TMollierCalculate::GetInstance();
     // The pressure is stored on the shared calculator instance, and SolveFromPair below reads it
     // from there.
-    Calc.Pressure = A.Has("--pressure") ? A.Number("--pressure") : TMollierCalculate::DefaultPressure;
-    // Without air there is no humidity ratio; the calculator would name the
-    // humidity ratio for what is the pressure's fault.
-    if (!(Calc.Pressure > 0) || !std::isfinite(Calc.Pressure)) {
-        throw EUsageError("--pressure must be a barometric pressure above 0 kPa, not '" +
-                          Echoed(A.Value("--pressure")) + "'");
-    }
+    const TSite Site = SiteArgument(A);
+    Calc.Pressure = Site.Pressure;
     // Count is passed as the number of the four properties given. When a dew-point or wet-bulb
     // pair is solved, S is treated as given by temperature and humidity ratio, and SolveFromPair
     // fills in the rest.
@@ -99,11 +159,11 @@
         Plausible = false;
     }
     if (A.Has("--json")) {
-        std::cout << "{\"pressure\":" << ShortestText(Calc.Pressure) << ",\"temp\":" << ShortestText(S.Temp)
+        std::cout << "{" << SiteJson(Site) << ",\"temp\":" << ShortestText(S.Temp)
                   << ",\"relhum\":" << ShortestText(S.RelHum) << ",\"spechum\":" << ShortestText(S.SpecHum)
                   << ",\"enthalpy\":" << ShortestText(S.Enthalpy) << PropertiesJson(Calc.Pressure, S) << "}\n";
     } else {
-        std::cout << "Pressure           " << FloatToStr(Calc.Pressure) << " kPa\n"
+        std::cout << SiteText(Site)
                   << "Temperature        " << FormatFixed(S.Temp, 1) << " °C\n"
                   << "Relative humidity  " << FormatFixed(S.RelHum, 1) << " %\n"
                   << "Humidity ratio     " << FormatFixed(S.SpecHum * 1000, 2) << " g/kg\n"
